When a large document's text is built on several threads, an exception thrown by the builder or the sink ends the whole program. Running out of memory during a save is enough, and the user's unsaved work goes with it. A caller of ParallelTextPieces::run should be able to catch such an exception. The pieces before the failure should still reach the sink in order, and no worker may still be running when the exception arrives. A run that throws nothing must keep its present result, including false when the sink stops it.

In the threaded part of run, a worker drops the lock, calls buildPiece and takes the lock again to store the text, with nothing around the call to catch an exception. An exception that leaves a std::thread's function calls std::terminate. The builder appends to a QString, so a failed allocation alone is enough to end the program.

The sink has the same problem on the calling thread. The workers are stopped and joined by plain statements after the loop, and a throwing sink skips them. The workers vector is then destroyed while it holds joinable threads, which again means std::terminate. A thread that fails to start inside the emplace_back loop does the same to those already running. For a small document the picture differs: below kMinimumForThreads, which is 2000, the calling thread builds every piece, so an exception should simply travel up to the caller. Whether a failure can be caught therefore depends on the document's size.

Two things are needed: a way to carry a builder's exception from the worker to the caller, and an ending that happens on every way out. For the first, each slot of finished changes from an optional QString to an optional Outcome, which holds the text and a std::exception_ptr. The worker catches whatever buildPiece throws, stores std::current_exception() in the outcome and places it in the slot like any other result. The existing notification then wakes the caller if it is waiting for that piece.

I considered one shared exception_ptr that the caller checks whenever it wakes. It needs less storage, but it loses the position of the failure. With piece 3 failed and piece 1 still being built, the caller would throw before handing over pieces 1 and 2, and two failing workers would race over whose exception counts. With one outcome per slot, the caller meets results strictly in piece order, so it always throws the exception of the lowest failed piece. If the sink returns false before that piece is reached, the exception is dropped and the result is false, because the caller never gets as far as the failure.

For the second, I put the stopping and joining into the destructor of a small local struct, declared right after workers.reserve and before the first thread starts. It holds references to the mutex, the condition variable, the flag and the vector. Since it is declared after all of them, it is destroyed before them. A catch block that joins and rethrows would also work, but it would have to repeat the ending used by the normal path. With the destructor, the complete flag has no purpose any more, and the loop can return false directly when the sink stops it.

Once a piece has failed, building later ones is wasted work, since none of them will be handed over. The worker therefore sets next to pieces under the lock. This is safe because pieces are claimed in increasing order: each piece before the failed one already belongs to some worker, which still finishes it and stores it. The caller cannot end up waiting for an unclaimed piece, because it throws at the failed one. This relies on the claiming loop treating next equal to pieces as the end, which I have to confirm in its wait condition.

The caller rethrows while it still holds its unique_lock, which looks risky because the destructor takes the same mutex. It is sound: the lock lives in the inner block, so unwinding releases it before the struct in the outer scope is destroyed. The destructor then sets stopped, wakes the workers and joins them. A worker in the middle of a piece finishes it first, so the exception can reach the caller a little late, just as a false from the sink does today.

Take 3000 lines, which at 512 lines per piece make 6 pieces, and a builder that throws std::bad_alloc at line 1100, in piece 2. With the present code and several threads, the program terminates as soon as a worker gets there, perhaps before piece 0 is written. With the new code the sink receives pieces 0 and 1, and then run throws std::bad_alloc. If instead the sink throws on piece 1, it has accepted piece 0, the workers are joined, and the sink's own exception reaches the caller.

The SRT and ASS formats both call run, and nothing changes for them as long as nothing throws. Whether they or the save code above them catch exceptions still has to be checked; without a handler the program can still end, but the decision then lies with them. The comment at the top of the file should state the new guarantee.

Tests should use at least 2000 lines and more than one available thread. They should pin down that a throwing builder lets exactly the earlier pieces through in order, that the lowest of two failures wins, that a throwing sink can be caught, and that a sink returning false before a failed piece still yields false.

@@ -2,12 +2,15 @@
  * Builds a document's text in pieces of kLinesPerPiece lines and hands them to the sink strictly
  * in order, on several threads once the count is large enough. Workers claim piece numbers under
  * one mutex and may run only a bounded distance ahead of the piece the caller awaits. A sink that
- * returns false stops the rest, and the result is then false.
+ * returns false stops the rest, and the result is then false. An exception from the builder or the
+ * sink reaches the caller on several threads too: the pieces before it are handed over first, and
+ * the workers have ended by the time it leaves run().
  */
 #include "document/ParallelTextPieces.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,13 +38,36 @@
     // The workers take pieces in order, at most `ahead` beyond the one the
     // caller waits for; each finished piece goes to its own slot.
     const std::size_t ahead = threads * 2;
-    std::vector<std::optional<QString>> finished(pieces);
+    // What became of a piece: its text, or the exception its build threw.
+    struct Outcome {
+        QString text;
+        std::exception_ptr failure;
+    };
+    std::vector<std::optional<Outcome>> finished(pieces);
     std::mutex mutex;
     std::condition_variable built, taken;
     std::size_t next = 0, waitedFor = 0;
     bool stopped = false;
     std::vector<std::thread> workers;
     workers.reserve(threads);
+    // Stops and joins the workers on every way out. An exception would otherwise destroy threads
+    // that are still running, which ends the program.
+    struct Ending {
+        std::mutex& mutex;
+        std::condition_variable& taken;
+        bool& stopped;
+        std::vector<std::thread>& workers;
+        ~Ending() {
+            {
+                std::lock_guard lock(mutex);
+                // Set under the lock so no waiting worker misses it; each finishes its piece in
+                // hand and returns before the join.
+                stopped = true;
+            }
+            taken.notify_all();
+            for (auto& worker : workers) worker.join();
+        }
+    } ending{mutex, taken, stopped, workers};
     for (std::size_t t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             std::unique_lock lock(mutex);
@@ -55,16 +81,24 @@
                 // The lock is dropped while building, so workers build at once and the caller can
                 // take finished pieces.
                 lock.unlock();
-                QString text = buildPiece(piece);
+                Outcome outcome;
+                // An exception must not leave the thread, so it is kept for the caller.
+                try {
+                    outcome.text = buildPiece(piece);
+                } catch (...) {
+                    outcome.failure = std::current_exception();
+                }
                 lock.lock();
-                finished[piece] = std::move(text);
+                // Pieces are claimed in order, so those before a failed one are all claimed, and
+                // those after it will not be handed over: nothing more needs claiming.
+                if (outcome.failure) next = pieces;
+                finished[piece] = std::move(outcome);
                 // Only the caller waits on built, and only for waitedFor; later pieces are already
                 // finished when it reaches them.
                 if (piece == waitedFor) built.notify_one();
             }
         });
 
-    bool complete = true;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         QString text;
         {
@@ -73,21 +107,12 @@
             // A larger waitedFor widens the window, so blocked workers are woken.
             taken.notify_all();
             built.wait(lock, [&] { return finished[piece].has_value(); });
-            text = std::move(*finished[piece]);
+            // Unwinding releases this lock before `ending` takes the mutex.
+            if (finished[piece]->failure) std::rethrow_exception(finished[piece]->failure);
+            text = std::move(finished[piece]->text);
             finished[piece].reset();
         }
-        if (!sink(std::move(text))) {
-            complete = false;
-            break;
-        }
+        if (!sink(std::move(text))) return false;
     }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock so no waiting worker misses it; each finishes its piece in hand and
-        // returns before the join.
-        stopped = true;
-    }
-    taken.notify_all();
-    for (auto& worker : workers) worker.join();
-    return complete;
+    return true;
 }
